The statistics upload tests always run with the service's clock equal to the local one, so a signature stamped with uncorrected local time would go unnoticed. Cover a service whose clock runs ahead, and require signed hash queries to carry the service's time.

The fixture's clock path answers with HeaderTime(env.now.load()), the same fake clock that the handler gets through SetEnv. The offset between service and client is therefore always zero. The other paths check the signature, but SignatureHolds computes the HMAC over whatever Created text the header carries, so it accepts a wrong stamp as long as it is signed consistently. A handler that ignored the service clock would still pass.

I give the fixture a clockAhead value in days, zero by default, and add it to the time that the clock path reports. It follows the pattern of queryStatus: a plain member that a test sets before its call. With the default of zero, the reported time is what it is today. Changing env.now alone would not help, because both sides read it and would move together. Rejecting stale stamps inside the server handler is also possible, but a direct comparison of the Created field gives a clearer failure.

The fake clock starts at 46368.25, which is 2026-12-12 06:00:00 UTC. At present the clock path reports 06:00:00, so local time and service time give the same stamp. With clockAhead at 0.25 the path reports 12:00:00, and the signed query must carry 2026-12-12T12:00:00Z, while uncorrected local time would show 06:00:00.

One query would not tell a maintained offset from a stamp that is simply copied from the clock reply. The test therefore moves env.now by 0.03125 days, which is 45 minutes, and asks again, expecting 12:45:00. That is below the hour after which CRPost reads the service's time again, so the second stamp should come from the stored offset. Even a fresh clock request would lead to the same stamp. Both fractions are exact in binary, so rounding cannot shift a stamp by a second. ResetServiceClock in SetUp makes the first query learn the offset afresh, and the call in TearDown keeps it out of later tests.

@@ -94,6 +94,8 @@
   service_test::FakeSecrets* secrets = new service_test::FakeSecrets();
   CAnonHandler* handler = nullptr;
   int queryStatus = 200;
+  // Days by which the service's clock is ahead of the fake environment's; set before the first call.
+  double clockAhead = 0;
 
   void SetUp() override {
     // The service clock is reset on both ends of each test so a server time learned in one test is
@@ -103,13 +105,13 @@
     CWebState::AddURL(CString("ANON"), CString(("http://127.0.0.1:" + std::to_string(tls.Server().Port()) + "/stats/").c_str()));
     handler = new CAnonHandler(secrets);
     handler->SetEnv(&env);
-    // The clock path answers unsigned with the fake environment's time. Every other path first
-    // needs a signature for "stats-client" with the right key and no account, otherwise it gets
-    // 401.
+    // The clock path answers unsigned with the fake environment's time plus clockAhead. Every
+    // other path first needs a signature for "stats-client" with the right key and no account,
+    // otherwise it gets 401.
     tls.Server().SetHandler([this](const HttpRequest& r) {
       if (r.path == "/rp/v1/time") {
         HttpResponse resp = HttpResponse::Status(200, "{}");
-        resp.headers.push_back({"X-Server-Time", service_test::HeaderTime(env.now.load())});
+        resp.headers.push_back({"X-Server-Time", service_test::HeaderTime(env.now.load() + clockAhead)});
         return resp;
       }
       comp_test::Signed s;
@@ -336,6 +338,21 @@
       << "every connection, the clock's included, went through the proxy";
 }
 
+// The local clock starts at 06:00 UTC and the service's is six hours ahead. The second query, 45
+// minutes later, shows that the stamp moves on with the local clock.
+TEST_F(AnonUpload, TheSignatureIsStampedWithTheServicesTime) {
+  clockAhead = 0.25;
+  for (const char* stamp : {"2026-12-12T12:00:00Z", "2026-12-12T12:45:00Z"}) {
+    int32_t code = 0;
+    CString errors;
+    EXPECT_TRUE(handler->QueryHash(CString("h"), code, errors));
+    comp_test::Signed s;
+    ASSERT_TRUE(comp_test::ParseSigned(tls.Server().Requests().back().Header("Authorization"), s));
+    EXPECT_EQ(s.created, stamp);
+    env.now = env.now.load() + 0.03125;  // 45 minutes, exact in binary
+  }
+}
+
 // The handler and the cloud client each add one reference to the secrets (1 + 2 = 3) and release
 // only that one. A handler built without secrets is only built and released.
 TEST(AnonReferences, TheHandlerAndTheCloudClientGiveUpOnlyTheirOwnReference) {
